When a .map file names its picture in a subfolder, such as `scans\valley.jpg`, the import does not find it below the .map file's folder. It only looks for the bare file name beside the .map file and for the path exactly as written. A map set moved from Windows with its subfolders intact therefore fails to load its picture.

Please make the import also find the picture through the folders named in its path, below the .map file's own folder and in any ASCII letter case. Pictures that are found today must still resolve to the same file.

`FindImage` has three ways to find a picture. It tries the bare file name beside the .map file, then `imagePath` as written, then `MatchInFolder` for a file beside the .map file whose name differs only in letter case. The first and third steps use only `FileNamePart(imagePath)`, so the folders named in the path play no part in them. Only the second step uses those folders, and it uses them verbatim: it needs the path to be valid on this machine, relative to the current directory if it is relative at all.

That fails for a map set whose pictures sit in a subfolder. Take a .map file in `/maps/alps` that names `scans\valley.jpg`, with the picture at `/maps/alps/Scans/valley.jpg`. The first step checks `/maps/alps/valley.jpg`, which does not exist. The second asks for a file literally called `scans\valley.jpg`, because the backslash is an ordinary character on a POSIX system. The third lists `/maps/alps` and finds nothing called `valley.jpg`. `FindImage` then returns `scans\valley.jpg` unchanged, and the load fails although the picture is exactly where the file says.

The fix is a fourth step that follows the path's folders below the .map file's folder. I do not want to merely replace backslashes with slashes and join the result to the folder, because that still misses `Scans` against `scans`, and it does nothing for an absolute Windows path. For `D:\charts\alps\scans\valley.jpg`, only the tail `scans\valley.jpg` means anything in the new place. So I split the path at both separators and try its tails, longest first. Here the tails starting at `D:`, `charts` and `alps` find no such folder in `/maps/alps`, and the one starting at `scans` leads to `/maps/alps/Scans/valley.jpg`. Longest first is right because the tail that keeps the most folders agrees best with what the file says.

`MatchInFolder` already does the listing and the case-insensitive comparison, but it accepts regular files only. I let the caller pass the test that an entry must satisfy, so the same function can look for a folder at each level and for a regular file at the end. `IsFolder` is the counterpart of `IsRegularFile` and uses `stat` in the same way. A recursive search for the file name would be the other option, but it could pick a picture of the same name from an unrelated folder and could walk a very large tree.

Letter case raises one more point. On a case-sensitive disk, `scans` and `Scans` can exist side by side, and the first one listed may be the wrong one. `MatchInFolder` should therefore prefer the entry whose name is exactly as asked and fall back to the first one that differs in case. This does not alter the existing third step: an exact regular file beside the .map file is already returned by the first step, so that call only ever sees names that differ in case.

The new step comes last, so whatever the first three find is still what `FindImage` returns. A path without folders has no tail to try, and a picture that is nowhere still gives back the path as written. A directory listing contains no `.` or `..` entries, so tails starting with them match nothing, and `.\scans\valley.jpg` is found from `scans` on. When the .map file's folder is empty, `MatchInFolder` lists `.`, so any match is a non-empty path, and an empty result inside the walk can only mean that a folder is missing.

The cost falls only on pictures that are not found otherwise: one listing of the .map file's folder for each folder in the path, plus the listings below it where names match. The comment above `FindImage` has to mention the new step. The description of `ImportOziMap` in the header also gives the search order, and it will want the same clause when that header is next touched.

Tests should pin down the relative path with a folder in another letter case, the absolute Windows path whose last folder exists, and the preference for an exactly named folder over one that differs in case. Two more should guard the order: a picture beside the .map file wins over one of the same name in the subfolder, and a missing picture still leaves the path as written.

@@ -124,21 +124,31 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string Lowered(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');  // ASCII only, whatever the locale
   return text;
 }
 
-// The file in folder whose name matches name in any ASCII letter case; "" when there is none.
-std::string MatchInFolder(const std::string& folder, const std::string& name) {
+// The entry of folder that passes fits (IsRegularFile or IsFolder) and whose name matches name in any
+// ASCII letter case, the exact name before others; "" when there is none.
+std::string MatchInFolder(const std::string& folder, const std::string& name,
+                          bool (*fits)(const std::string& path)) {
+  std::string match;
   std::error_code error;
   for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error), end; !error && it != end;
        it.increment(error)) {
     const std::string candidate = it->path().filename().string();
-    if (Lowered(candidate) == Lowered(name) && IsRegularFile(it->path().string())) return it->path().string();
-  }
-  return std::string();
+    if (Lowered(candidate) != Lowered(name) || !fits(it->path().string())) continue;
+    if (candidate == name) return it->path().string();
+    if (match.empty()) match = it->path().string();
+  }
+  return match;
 }
 
 std::string Absolute(const std::string& path) {
@@ -147,16 +157,46 @@
   return error ? path : full.lexically_normal().string();
 }
 
+// The folders and the file name of a path, in order; both "/" and "\" separate them.
+std::vector<std::string> PathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find_first_of("/\\", start), path.size());
+    if (end > start) parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The file below folder that the last folders of imagePath lead to, as many of them as can be followed,
+// in any ASCII letter case: "scans/valley.jpg" there for "D:\alps\scans\valley.jpg". "" when there is none.
+std::string MatchBelowFolder(const std::string& folder, const std::string& imagePath) {
+  const std::vector<std::string> parts = PathParts(imagePath);
+  for (size_t first = 0; first + 1 < parts.size(); ++first) {
+    std::string at = folder;
+    for (size_t k = first; k + 1 < parts.size(); ++k) {
+      at = MatchInFolder(at, parts[k], IsFolder);
+      if (at.empty()) break;
+    }
+    if (at.empty()) continue;
+    if (const std::string match = MatchInFolder(at, parts.back(), IsRegularFile); !match.empty()) return match;
+  }
+  return std::string();
+}
+
 // The picture of a .map file: its file name beside the .map file, else the path as written, else a file
-// beside the .map file whose name differs only in letter case (files written on Windows); the path
-// absolute. The path as written when none is found (its load then fails with its message).
+// beside the .map file whose name differs only in letter case (files written on Windows), else the file
+// that the path's own folders lead to below the .map file's folder; the path absolute. The path as
+// written when none is found (its load then fails with its message).
 std::string FindImage(const std::string& imagePath, const std::string& mapFileName) {
   const std::string folder = FolderPart(mapFileName);
   const std::string name = FileNamePart(imagePath);
   const std::string beside = (folder.empty() ? std::string() : folder == "/" ? folder : folder + "/") + name;
   if (IsRegularFile(beside)) return Absolute(beside);
   if (IsRegularFile(imagePath)) return Absolute(imagePath);
-  if (const std::string match = MatchInFolder(folder, name); !match.empty()) return Absolute(match);
+  if (const std::string match = MatchInFolder(folder, name, IsRegularFile); !match.empty())
+    return Absolute(match);
+  if (const std::string match = MatchBelowFolder(folder, imagePath); !match.empty()) return Absolute(match);
   return imagePath;
 }
 
